The simulator tests never configure detection themselves, so a wrong event, an ignored delay or a setting that survives a reset would go unnoticed. Cover detection with a chosen event and delay, detection set to post nothing, and the default event returning after a reset.

NexoSim_SetDetection chooses which event NexoSim_StartDetection posts and after what delay, with 0 posting nothing and a default of NEXO_EVENT_DEV_DETECTED after 100 ms. The reset test prepares a pending event and several other settings before calling NexoSim_Reset, but it leaves detection alone. If the simulator ignored a configured detection or carried it over a reset, these checks would still pass, and later tests could inherit the wrong event.

I want the delay tested without measuring elapsed time, which would be fragile on a busy machine. Events arrive in due order, so a second event can act as the marker: NEXO_EVENT_DEV_DEVICE_INVALID is posted for 200 ms, then detection starts with a configured delay of 300 ms. The marker is posted first, so it is always due earlier than the configured detection. It also helps the case that posts nothing, because the expected text then holds one real delivery, which proves that the callback was registered and working.

With NEXO_EVENT_DEV_REJECT configured, the new test expects "A6601 A6016". If the event were honoured but the delay stayed at 100 ms, the text would normally be "A6016 A6601"; if the whole setting were ignored, it would be "A6606 A6601". With 0 configured, the expected text is just "A6601". I do not check the return value of NexoSim_StartDetection in this test, because the interface does not spell out what it returns when it posts nothing.

For the reset, the existing test is the right home, since it already sets state, calls NexoSim_Reset once and checks what remains. Detection is set to NEXO_EVENT_DEV_REJECT with no delay before that call. Afterwards the test has to register callback A again, because it has just confirmed that the registration count is 0. Starting detection must then deliver exactly "A6606", whereas a leftover setting would deliver "A6016". This goes after the existing checks, so the idle check right after the reset still covers the dropped 5000 ms event. The simulator itself needs no change.

@@ -97,6 +97,25 @@
         QCOMPARE(NexoSim_StartDetection(), 0L); // the detection event, after 100 ms by default
         QCOMPARE(NexoSim_WaitIdle(5000), 0L);
         QCOMPARE(seen(), QStringList({"A6601", "A6606", "A6016"}));
+    }
+
+    void configuredDetection_data()
+    {
+        QTest::addColumn<int>("detection");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("another event") << int(NEXO_EVENT_DEV_REJECT) << "A6601 A6016";
+        QTest::newRow("no event") << 0 << "A6601";
+    }
+    // The event at 200 ms falls between the default delay and the one set here.
+    void configuredDetection()
+    {
+        QFETCH(int, detection);
+        QVERIFY(apply("+mgr:A"));
+        NexoSim_SetDetection(detection, 300);
+        NexoSim_PostEvent(NEXO_EVENT_DEV_DEVICE_INVALID, 200);
+        NexoSim_StartDetection();
+        QCOMPARE(NexoSim_WaitIdle(5000), 0L);
+        QTEST(seen().join(' '), "called");
     }
 
     void registrationsDecideWhoIsCalled_data()
@@ -163,12 +182,17 @@
         QCOMPARE(readDeviceList(&block), 9L);
         QCOMPARE(block, QByteArray(NEXO_DEVICE_LIST_SIZE, kPattern));
         NexoSim_PostEvent(NEXO_EVENT_DEV_REJECT, 5000);
+        NexoSim_SetDetection(NEXO_EVENT_DEV_REJECT, 0);
         NexoSim_Reset();
         QCOMPARE(NexoSim_WaitIdle(0), 0L); // nothing left to deliver
         QVERIFY(NexoSim_RegisteredCallbackCount() == 0 && readDeviceList(&block) == 0L);
         QCOMPARE(block, expectedBlock({}));
         char name[NEXO_CUSTOMIZE_NAME_SIZE];
         QCOMPARE(NEXO_DevSrv_GetCustomizeName(name), long(NEXO_ERR_NO_CUSTOMIZATION));
+        QVERIFY(apply("+mgr:A"));
+        QCOMPARE(NexoSim_StartDetection(), 0L); // the default event again
+        QCOMPARE(NexoSim_WaitIdle(5000), 0L);
+        QCOMPARE(seen(), QStringList({"A6606"}));
     }
 
     // The message set wins over the settings file's; cut to the buffer and always terminated.
